The command-line execution tests stay away from the edges of what a user can type. The value-form test compares absolute values, so a lost or invented minus sign passes. Accepted integers are not checked at the ends of their types, and the nearest refused 32-bit values, empty numbers and durations, and a duration without a unit are missing too. It is also untested that words behind "--" count for the positional checks, cannot satisfy a required flag and do not ask for help. Please cover these cases, so that a parsing mistake at an edge is caught.

The weakest check is in AcceptsEveryValueForm. It runs seven spellings of --limit and compares std::abs(t.limit) with 7, because the last spelling, -l followed by -7, stores a negative number. The absolute value is there for that one form, but it weakens the check for the other six as well. The test can tell that a 7 was read, but not whether its sign was right.

Take the words -l and -7. The present comparison turns a stored -7 into 7 and passes, but a parser that dropped the dash and stored 7 would pass just as well. In the other direction, --limit=7 stored as -7 would also go through. With an expected value for each form, the first input must give exactly -7 and the second exactly 7, so both mistakes fail.

I could keep the loop and test the sign only for the last form, with a condition inside the body. That would leave a special case in the loop, and every further negative form would need it again. A small Case struct with the words and the expected limit states the expectation next to the input. Tables of this kind are already used in this file, for example for the flag errors.

Once the sign is checked, more negative spellings are worth having. A dash can stand directly behind the shorthand, as in -l-7, or behind an equals sign, as in -l=-7 and --limit=-7. The positive twins of all three are already accepted, so the rule that the rest of the word is the value should cover them. I leave out --limit followed by a separate -7, because the present forms show a dashed next word only for the shorthand.

The check that ranArgs is empty stays in the loop for all the forms. It matters more for negative values than for positive ones, since a word such as -7 could be left behind as a positional word or be read as another shorthand. Together, the two expectations say that the value arrived with its sign and that no word was left over.

The next gap is on the accepting side of the integer types. The successful run before ReportsFlagErrors expects a size of 16 and an untouched limit of 10, both far from any bound. The refusal table has 9223372036854775808, which is one more than a signed 64-bit integer holds. A range check that refused 9223372036854775807 as well would satisfy both, although that value is valid.

So I want a run that passes 2147483647 to --limit and 9223372036854775807 to --size, and a second one with the two minimum values. The minimum deserves its own run because its magnitude is one larger than that of the maximum. A parser that reads the digits first and applies the sign afterwards can easily refuse it. I compare with std::numeric_limits, which avoids the awkward literal for the 64-bit minimum and needs the limits header.

The same two runs can carry the unusual durations. The duration parser is documented to accept a lone 0 without a unit and a leading sign, so --timeout=0 should give zero and --timeout=-1m should give minus one minute. The sample tree starts the timeout at five minutes, so a zero there is a parsed value and not an untouched default. I use a fresh tree for each run, so that no value of the first can be mistaken for a result of the second.

On the refusing side, 3000000000 is far above the 32-bit maximum, so an error close to the bound could hide. The values 2147483648 and -2147483649 are the nearest ones that must fail, and -9223372036854775809 does the same for the lower end of the 64-bit type. Together with the accepted limits they fix the bound from both sides. The message keeps the wording of the neighbouring entries, with the typed text quoted twice and then "value out of range".

Empty values are a separate kind of bad input. The required-flag test treats --to= as given, so an empty text behind the equals sign is a value and not a missing argument. For a number that value cannot be parsed, and --limit= should therefore end in "invalid syntax" with an empty quoted text. For --timeout= the documented duration error is "invalid duration", and a bare 5 should report the missing unit. I leave an empty bool out, since I would first want to check how its parser treats that text.

The required-flag test so far ends with a line on which both flags are given. What it does not pin down is a line where --to is typed but stands behind the double dash. There it is a positional word, so the flag is still missing. With --reason given in front of the dash, the message must name only "to", and the action must not run. A scan that looked for the flag's name anywhere in the words would wrongly accept this line.

Help has the same question. The loop in the help test covers lines on which help is requested, and each of them prints the help text of create and leaves ranPath empty. For create with "--" and then --help, the opposite must hold: the action runs, receives --help as its one word, and nothing is written to the output. This matters in practice, because create passes engine arguments behind the dash, and an engine may well have a help flag of its own.

The validators have to count those words too. CommandRun documents its args as including the words after "--", so show with a, "--" and b has two words and must be refused, while list with "--" and x must still name x as unknown. The accepting case is show with "--" and then --limit. Although show has no such flag, the line is valid, and ranArgs must hold exactly that word. These lines can share the tree of the surrounding runs, which already expects a correct line to work after refusals.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. What I rely on is the documented contract of the duration parser and of CommandRun, together with the forms and messages that the present tests accept. I compare whole messages and not fragments, because the quoted text and the flag label are what a user sees. If one of the new expectations fails, it points to a real error at an edge, and the expectation should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace vantor::cmdline {
 namespace {
@@ -72,20 +73,35 @@
 }
 
 TEST(Execute, AcceptsEveryValueForm) {
+  struct Case {
+    List words;
+    int limit;
+  };
   // In -il7 the bool i takes no value, so reading goes on to l, which takes the rest, 7. In "-l
-  // -7" the next word is the value even though it starts with a dash.
-  for (const List &form : {List{"--limit", "7"}, List{"--limit=7"}, List{"-l", "7"}, List{"-l7"},
-                           List{"-l=7"}, List{"-il7"}, List{"-l", "-7"}}) {
+  // -7" the next word is the value even though it starts with a dash. A dash behind "=" or right
+  // behind the shorthand is the sign of the value.
+  const Case cases[] = {
+      {{"--limit", "7"}, 7},
+      {{"--limit=7"}, 7},
+      {{"-l", "7"}, 7},
+      {{"-l7"}, 7},
+      {{"-l=7"}, 7},
+      {{"-il7"}, 7},
+      {{"-l", "-7"}, -7},
+      {{"-l-7"}, -7},
+      {{"-l=-7"}, -7},
+      {{"--limit=-7"}, -7},
+  };
+  for (const auto &c : cases) {
     SampleTree t;
     List args = {"placement", "create"};
-    args.insert(args.end(), form.begin(), form.end());
+    args.insert(args.end(), c.words.begin(), c.words.end());
     auto r = runTree(*t.root, args);
-    ASSERT_TRUE(r.status) << text::join(form, " ") << ": " << r.error();
-    // The last form stores -7, hence the absolute value.
-    EXPECT_EQ(std::abs(t.limit), 7) << text::join(form, " ");
+    ASSERT_TRUE(r.status) << text::join(c.words, " ") << ": " << r.error();
+    EXPECT_EQ(t.limit, c.limit) << text::join(c.words, " ");
     // An empty list shows that the flag consumed its value instead of leaving it behind as a
     // positional word.
-    EXPECT_TRUE(t.ranArgs.empty()) << text::join(form, " ");
+    EXPECT_TRUE(t.ranArgs.empty()) << text::join(c.words, " ");
   }
 }
 
@@ -131,6 +147,26 @@
   EXPECT_EQ(t.size, 16);
   EXPECT_EQ(t.timeout, 90min);
   EXPECT_EQ(t.limit, 10); // untouched default
+}
+
+TEST(Execute, AcceptsNumbersUpToTheirLimits) {
+  // The largest and the smallest value of each integer type still fit. A duration of 0 needs no
+  // unit, and a duration may be negative.
+  SampleTree high;
+  auto r = runTree(*high.root, {"placement", "create", "--limit=2147483647",
+                                "--size=9223372036854775807", "--timeout=0"});
+  ASSERT_TRUE(r.status) << r.error();
+  EXPECT_EQ(high.limit, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high.size, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high.timeout, 0min);
+
+  SampleTree low;
+  r = runTree(*low.root, {"placement", "create", "--limit=-2147483648",
+                          "--size=-9223372036854775808", "--timeout=-1m"});
+  ASSERT_TRUE(r.status) << r.error();
+  EXPECT_EQ(low.limit, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low.size, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low.timeout, -1min);
 }
 
 TEST(Execute, ReportsFlagErrors) {
@@ -149,6 +185,20 @@
        R"(invalid argument "3000000000" for "-l, --limit" flag: parsing "3000000000": value out of range)"},
       {{"--size=9223372036854775808"},
        R"(invalid argument "9223372036854775808" for "--size" flag: parsing "9223372036854775808": value out of range)"},
+      // The nearest integers outside the 32-bit range, and the one below the 64-bit range.
+      {{"--limit=2147483648"},
+       R"(invalid argument "2147483648" for "-l, --limit" flag: parsing "2147483648": value out of range)"},
+      {{"--limit=-2147483649"},
+       R"(invalid argument "-2147483649" for "-l, --limit" flag: parsing "-2147483649": value out of range)"},
+      {{"--size=-9223372036854775809"},
+       R"(invalid argument "-9223372036854775809" for "--size" flag: parsing "-9223372036854775809": value out of range)"},
+      // Nothing behind "=" is an empty value, which is neither a number nor a duration.
+      {{"--limit="},
+       R"(invalid argument "" for "-l, --limit" flag: parsing "": invalid syntax)"},
+      {{"--timeout="},
+       R"(invalid argument "" for "--timeout" flag: time: invalid duration "")"},
+      {{"--timeout", "5"},
+       R"(invalid argument "5" for "--timeout" flag: time: missing unit in duration "5")"},
       {{"--timeout", "5x"},
        R"(invalid argument "5x" for "--timeout" flag: time: unknown unit "x" in duration "5x")"},
       {{"--tty=maybe"},
@@ -228,6 +278,11 @@
   auto r = runTree(*u.root, {"placement", "rollback", "x", "--to=", "--reason", "oops"});
   ASSERT_TRUE(r.status) << r.error(); // an empty value is still given
   EXPECT_EQ(u.ranPath, "vantor placement rollback");
+  // Behind "--" the word --to is positional, so the flag is still missing.
+  SampleTree v;
+  r = runTree(*v.root, {"placement", "rollback", "x", "--reason", "oops", "--", "--to", "3"});
+  EXPECT_EQ(r.error(), R"(required flag(s) "to" not set)");
+  EXPECT_EQ(v.ranPath, "");
 }
 
 TEST(Execute, DeprecatedFlagsWorkWithANotice) {
@@ -301,6 +356,13 @@
     EXPECT_EQ(r.out, t.create->helpText());
     EXPECT_EQ(t.ranPath, "");
   }
+  // Behind "--" the same word is positional: the action receives it and no help is printed.
+  SampleTree t;
+  auto r = runTree(*t.root, {"placement", "create", "--", "--help"});
+  ASSERT_TRUE(r.status) << r.error();
+  EXPECT_EQ(t.ranPath, "vantor placement create");
+  EXPECT_EQ(t.ranArgs, (List{"--help"}));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Execute, ValidatorsCheckPositionalWords) {
@@ -313,6 +375,13 @@
   // The same tree accepts a correct line after two refusals, so a failed check must leave nothing
   // behind that blocks the next run.
   ASSERT_TRUE(runTree(*t.root, {"placement", "show", "a"}).status);
+  // Words behind "--" are counted like the others, even when they look like flags.
+  EXPECT_EQ(runTree(*t.root, {"placement", "show", "a", "--", "b"}).error(),
+            "accepts 1 arg(s), received 2");
+  EXPECT_EQ(runTree(*t.root, {"placement", "list", "--", "x"}).error(),
+            R"(unknown command "x" for "vantor placement list")");
+  ASSERT_TRUE(runTree(*t.root, {"placement", "show", "--", "--limit"}).status);
+  EXPECT_EQ(t.ranArgs, (List{"--limit"}));
 
   struct Case {
     ArgsValidator validator;
